The UTF-8 helpers disagree on what a character is once the input is malformed. Trimming removes bytes such as C0 A0 as if they were a space, although they are not valid UTF-8. Encoding accepts surrogates and values past U+10FFFF. Cutting text to a limit can throw away a complete character merely because stray continuation bytes follow it.

Trimming should stop at any sequence that is not well-formed. Encoding such a value should give U+FFFD. A cut should give up a character only when the limit falls inside it. Results for well-formed text must stay as they are, because channel names and guide texts pass through these helpers.

The comment at the top says that the Unicode trim stops at the first character that is malformed or not white space. `decode_at` does not fully deliver that. It checks that the lead byte announces a length, that enough bytes remain, and that each following byte has the continuation form. It never looks at the resulting value, so a sequence with the right shape but an invalid value still counts as a character.

The bytes C0 A0 followed by `A` show the effect. The lead byte C0 gives length 2 and a payload of 0, and A0 contributes 0x20, so `c` becomes 0x20. `is_white_space` accepts that value, and `trim_unicode_whitespace` returns just `A`. UTF-8 writes 0x20 as one byte, so C0 A0 is an overlong form and by the file's own rule the trim should stop there. E0 82 A0 has the same problem, because it decodes to 0xA0, which is properly written C2 A0. Lead bytes from F8 upwards are also treated as four-byte leads, although UTF-8 has no such lead byte.

`utf8_prefix_length` has a different weakness, because it does not decode at all. It steps back over at most three continuation bytes and returns wherever it ends up. For well-formed text that is the start of the character the limit falls into. For malformed text it can be the start of a character that already ended before the limit.

Take C3 A9 80 with a limit of 2. The first two bytes are a complete é, and the 80 after them is stray. The present loop begins at index 2, sees 80, moves to index 1, sees A9, moves to index 0, and returns 0. A complete character that fits exactly into the limit is dropped. The header promises the longest prefix that does not end inside a multi-byte character, and here that is 2.

`append_utf8` is the third place. It goes straight to the size comparisons, so nothing turns away a surrogate or a value past U+10FFFF. In `xml_text.cpp` one call is guarded by `xml_char_allowed`, and the others pass a decoded single byte or 0xFFFD, so probably no current caller hits this. Still, once the decoder rejects such values, the encoder in the same file should not write them.

What all three need is one rule that links a value to its UTF-8 length. I add `encoded_length`, which answers 1 to 4 for a value that UTF-8 can hold and 0 for surrogates and values past U+10FFFF. A decoded sequence is well-formed exactly when the length its lead byte announces is present and equals `encoded_length` of the value. That single comparison rejects overlong forms, surrogates and values that are too large, and the encoder can ask the same function whether a value has an encoding.

The alternative is a table of permitted second bytes for each lead byte, with special ranges for E0, ED, F0 and F4. It also works and rejects a bad sequence one byte earlier. However, it would be a second statement of the same limits, and the encoder could not use it. I prefer the check on the finished value because it keeps the current shape of `decode_at`.

The cut needs more from the decoder than a length or 0. When a sequence lacks its last byte, the present code returns 0, which hides how many bytes belong together. For E2 82 followed by `c` and a limit of 1, today's loop returns 0 and keeps the broken pair together. I want to preserve that, so that a cut does not turn two leftover bytes into one. `decode_at` therefore returns a small `Sequence` with the number of bytes found, whether they form a whole character, and the value. The trims look at `whole`, and the cut looks only at `length`.

The backward search itself can be shared. `char_start_before` has the same loop as the cut, with the same three-step bound, except that it starts at `end - 1`. Calling it with `limit + 1` makes it start at `limit`. That index is valid because the function has already returned when the text is no longer than the limit. What it finds is only a candidate, so its comment should say that the caller has to decode there.

The cut then makes one decision. If the sequence at the candidate extends past the limit, it returns the candidate; otherwise it returns the limit. For C3 A9 80 with a limit of 2, the candidate is 0 and its sequence has length 2, which is not greater than 2, so the answer becomes 2. For C3 A9 with a limit of 1, length 2 is greater than 1, so the answer stays 0. With a limit of 0 on non-empty text the candidate is 0, and both outcomes give 0.

A run of continuation bytes without a lead byte also needs a defined result. With five bytes of 80 and a limit of 4, the present loop stops after three steps and returns 1. No character is being split there, so nothing justifies the retreat. In the new version the candidate is 1, its length is 0, and the answer is 4. An overlong group such as E0 80 80 is still treated as one unit by the cut, so a limit of 2 gives 0 as it does now.

In the backward trim I keep the requirement that the decoded length reaches exactly to `end`. Without it, C2 A0 80 would lose its stray 80 together with the no-break space. The separate `start < begin` test comes first, because there is no reason to decode a position that the forward walk has already consumed. On C0 A0 followed by `A`, the forward walk now gets a sequence of length 2 that is not whole, stops at once, and the three bytes come back unchanged.

For callers, the signatures and the results for well-formed text are the same. `xmltv_parser.cpp` passes display names and other text through `append_bounded`, so malformed names near the size limit can keep slightly more than before. `channel_matching.cpp` trims names and keys, so a key padded with overlong spaces keeps those bytes. Both differences follow directly from treating malformed bytes as malformed.

Tests should pin the trims on C0 A0 and E0 82 A0 at both ends, next to C2 A0, which must still be removed. They should pin the cut on C3 A9 80 with limits 1 and 2, on the unfinished E2 82 before an ASCII letter, and on a run of stray continuation bytes. For `append_utf8`, 0xD800, 0xDFFF and 0x110000 should each give the same bytes as 0xFFFD, while 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings.

@@ -3,12 +3,26 @@
  * Unicode trim walks inward from both ends, decoding one character at a time and stopping at the
  * first that is malformed or not white space. Both trims return views into the caller's buffer, so
  * that buffer must outlive the result. The length-limited append relies on the prefix cut to keep
- * from splitting a character.
+ * from splitting a character. The trim and the cut share one decoder, which takes only well-formed
+ * UTF-8 for a character: no overlong forms, no surrogates and nothing past U+10FFFF. The encoder
+ * keeps to the same rule and writes U+FFFD for a value that UTF-8 cannot hold.
  */
 #include "epg/unicode_text.hpp"
 
 namespace zelmo::epg {
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes that UTF-8 uses for `c`; 0 for surrogates and values past U+10FFFF, which have
+// no encoding.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -21,29 +35,39 @@
   }
 }
 
-// Decodes the character that starts at `i`; answers its length, or 0 when
-// the bytes there are not a whole character.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& c) {
+// Bytes that belong together: a lead byte and its continuation bytes. `length` is 0 where no
+// character can start. `whole` is false when bytes are missing or the value is not well-formed;
+// `value` is a character only when `whole` is true.
+struct Sequence {
+  std::size_t length = 0;
+  bool whole = false;
+  char32_t value = 0;
+};
+
+// Decodes the sequence that starts at `i`. It ends early, and is not whole, when fewer
+// continuation bytes follow than the lead byte announces.
+Sequence decode_at(std::string_view s, std::size_t i) {
   // Reads `s[i]` unchecked, so callers must pass `i` below the size.
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    c = b;
-    return 1;
-  }
-  std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
+  if (b < 0x80) return {1, true, b};
+  std::size_t len = b >= 0xF8 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  if (len == 0) return {};
   // Keeps the lead byte's payload bits: five for length 2, four for 3, three for 4. C2 A0 gives 2,
   // then (2 << 6) | 0x20 = 0xA0, the no-break space.
-  c = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    auto cont = static_cast<unsigned char>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (cont & 0x3F);
+  Sequence seq{1, false, static_cast<char32_t>(b & (0x7F >> len))};
+  while (seq.length < len && i + seq.length < s.size()) {
+    auto cont = static_cast<unsigned char>(s[i + seq.length]);
+    if ((cont & 0xC0) != 0x80) break;
+    seq.value = (seq.value << 6) | (cont & 0x3F);
+    ++seq.length;
   }
-  return len;
+  // C0 A0 carries 0x20, which UTF-8 writes in one byte, so those two bytes are not a space.
+  seq.whole = seq.length == len && encoded_length(seq.value) == len;
+  return seq;
 }
 
-// Finds where the character that ends at `end` (exclusive) starts.
+// Finds where a character that covers the byte before `end` would start. This is only a candidate:
+// the caller must decode there to learn whether a character really reaches that far.
 std::size_t char_start_before(std::string_view s, std::size_t end) {
   // Needs `end` above 0, or the subtraction wraps. Three steps back suffice because a character
   // has at most four bytes.
@@ -61,18 +85,18 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t c = 0;
-    std::size_t len = decode_at(text, begin, c);
-    if (len == 0 || !is_white_space(c)) break;
-    begin += len;
+    const Sequence seq = decode_at(text, begin);
+    if (!seq.whole || !is_white_space(seq.value)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start = char_start_before(text, end);
-    char32_t c = 0;
+    if (start < begin) break;
+    const Sequence seq = decode_at(text, start);
     // The decoded length must reach exactly to `end`; otherwise stray continuation bytes after a
     // complete character would be trimmed with it.
-    if (start < begin || decode_at(text, start, c) != end - start || !is_white_space(c)) break;
+    if (!seq.whole || seq.length != end - start || !is_white_space(seq.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -88,6 +112,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (encoded_length(c) == 0) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -108,16 +133,13 @@
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  // Step back over continuation bytes so the cut lands on a character start.
-  std::size_t steps = 0;
-  // `text[cut]` is in range because the text is longer than `limit` here. With C3 A9 and a limit
-  // of 1, the cut moves back to 0.
-  while (cut > 0 && steps < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;
-    ++steps;
-  }
-  return cut;
+  // `text[limit]` is in range because the text is longer than `limit` here. With C3 A9 and a limit
+  // of 1, the sequence at 0 extends past the limit, so the cut moves back to 0.
+  std::size_t start = char_start_before(text, limit + 1);
+  if (start + decode_at(text, start).length > limit) return start;
+  // No sequence crosses the limit. With C3 A9 80 and a limit of 2, the character ends at the limit
+  // and the 80 is a stray byte, so the character stays.
+  return limit;
 }
 
 bool append_bounded(std::string& out, std::string_view piece, std::size_t limit) {
